Several HRD frame tests say too little when they fail. In the loops over commands and over replies with trailing NULs, a failure does not name the row, and one bad row can hide later ones. A wrong built frame is not shown as hex with the position where it goes wrong. Two rejection tests are also weaker than they look: the oversized 1048577 claim is sent in a short stream, and only four truncation lengths are tried. Failures there should identify the input, every truncation length should be covered, and no existing check may be lost.

These tests guard a binary format, so a failure is only useful if it says which input was involved and which byte is wrong. Several of them currently answer neither question. The checks themselves are mostly right, so the work is mainly in what they report. In two rejection tests and one decoding loop, though, the check can also pass for the wrong reason, and I want to fix that at the same time.

The built-frame tests come first. For `Get ID`, the size is an `ASSERT_EQ` against 30, followed by an `EXPECT_EQ` on the two strings. If the size is wrong, the assertion ends the test before the contents are compared, so the most interesting failure prints only two numbers. If the size is right but a byte is wrong, gtest prints both strings as escaped literals, and the reader has to count through escapes and letters to find the place.

I want a comparison that reports the first differing offset and prints both sides as hex pairs. Suppose the builder wrote the first marker high byte first. Today I would get two escaped literals of 30 bytes each. With `sameBytes` the message says that the first difference is at offset 4, where the actual row has 12 and the expected row has CD. That points straight at the marker, because the size field occupies offsets 0 to 3.

If one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. A frame that lost its two closing zeros would therefore report offset 28, with 28 bytes against 30. For that to be printed at all, the size check in the `Get ID` test has to become non-fatal. It still fails the test, so nothing is loosened.

The loop over commands has a different problem. Its only extra output is `<< frame.size()`, which repeats the left operand of the comparison and does not say which command was being built. The three checks after it carry no extra output at all. A `SCOPED_TRACE` holding the command covers every check in the iteration with one line. I format the command with `testing::PrintToString`, so the empty command shows up as an empty wide literal and not as a blank.

That same loop also goes on after a wrong size. The following lines read the size field through `frame.data()`, take a substring at 16 and another at `frame.size() - 2`. On a frame shorter than 16 bytes, `substr(16, ...)` throws `std::out_of_range`, so the test ends with an exception message and the remaining commands are never tried. I considered making the size check fatal, but that also abandons the later commands. Recording the failure and continuing with the next command keeps the report complete and avoids indexing into a frame whose layout is already known to be wrong.

The non-ASCII command test has a single `substr(16)` with no size check before it. Two characters give 2 * 2 + 18, which is 22 bytes, so I pin that first. Here a fatal assertion is fine, because there is no later row to lose. The six bytes after the header then go through `sameBytes`. Offsets reported for a substring count from the start of that substring, and the helper's comment should say so.

The bad-size test claims that only the size check can reject its streams, where that is possible. That does not hold for 1048577. The stream is 16 bytes of size and header plus 64 bytes of payload, 80 bytes in total, so a parser without an upper limit would still return false because the stream ends early. With a payload of 1048577 bytes the stream is 1048593 bytes long, which is more than the claimed size. A parser that had lost its upper limit would then find the whole frame and accept it, and the test would fail as it should.

The value 0xFFFFFFFF cannot be treated in the same way, since a stream of about four gigabytes has no place in a unit test. For that size, running out of bytes remains a second possible cause of rejection, and the comment should admit it openly. The size 15 is unaffected, because both the old and the new stream are longer than that. A payload of about a megabyte is cheap enough to build three times.

The truncation test tries the lengths 0, 3, 4 and one less than the whole frame. The text `14074000` makes a 32-byte frame, so those lengths are 0, 3, 4 and 31. A parser that took a stream ending exactly after the header as an empty success would return true at length 16, and none of the four cuts would notice. The declared contract of `parseHrdReply` is to return false when the stream ends early and to leave the reply untouched, so all lengths from 0 to 31 have the same expected result. A plain loop over them includes the present four and needs no selection to justify.

That test also shares one output string across its cuts and looks at it only after the loop. If some cut did overwrite it, the failure would not say which. Both rejection tests really ask one question: was the input refused, and was the output kept? I put that into `isRejected`, which starts with a fresh string on each call. Its message says whether the parser accepted or rejected the input, how many bytes it was given, the four size bytes in hex and what the output holds.

The size of that message needs some care. If the 1048577 stream were ever accepted, the output would probably hold 524280 characters, and printing them all would bury the useful part. So the message gives the character count and at most the first sixteen characters. For that case, it would show the size field as 01 00 10 00, and the test still appends the decimal `size` next to it.

The trailing-NUL loop uses `ASSERT_TRUE` inside the loop, so the first refused row hides the ones after it, and no row is named. I switch it to a non-fatal check and trace the sent text. `PrintToString` works from the string's length, so embedded and trailing NULs appear as escapes, which is the only way to tell `USB` with one NUL from `USB` with two. The last row has a further weakness: it sends two NULs and expects an empty string, while `text` starts out empty. A parser that returned true without writing anything would pass that row. Starting from `previous` closes this hole and changes no expected value.

The alternative to helpers is to append a longer message to each assertion. That would repeat the hex formatting and the offset search at several sites, and those sites would drift apart. `testing::AssertionResult` is made for this purpose and leaves each test with one readable line. The helpers belong in the same anonymous namespace as the existing byte builders, they need no new include, and they leave the production code and the shared test header alone. What remains to be confirmed is simply that the suite passes as it stands, since each stricter expectation follows from the declared contract or from the sizes already written in these tests.

@@ -59,6 +59,48 @@
     return reply(static_cast<uint32_t>(16 + payload.size()), standardHeader(), payload);
 }
 
+// Upper-case hex pairs with a space between them, so that a frame in a failure message can be read
+// against the byte lists in these tests.
+std::string hexBytes(const std::string& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : data) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// Equality of wire bytes. A failure names the first offset that differs, counted from the start of
+// the strings passed in; where one is a prefix of the other, that is the shorter length.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << hexBytes(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << hexBytes(expected);
+}
+
+// Whether the parser refuses the first length bytes of the stream and keeps the output text. Only
+// the start of the text is reported, since a wrongly accepted reply can be very long.
+testing::AssertionResult isRejected(const std::string& stream, size_t length) {
+    const std::wstring before = L"unchanged";
+    std::wstring text = before;
+    const bool accepted = parseHrdReply(stream.data(), length, text);
+    if (!accepted && text == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted " : "rejected ") << length << " bytes with size field "
+           << hexBytes(stream.substr(0, 4)) << "; the output has " << text.size()
+           << " characters and starts with " << testing::PrintToString(text.substr(0, 16));
+}
+
 TEST(HrdFrame, GetIdFrameByteForByte) {
     // 0x1E is 30: 16 header bytes, 12 for the six characters and 2 for the closing NUL. Read as
     // little-endian, the markers are 0x1234ABCD and 0xABCD1234, and the last header field is zero.
@@ -66,26 +108,33 @@
         bytes({0x1E, 0x00, 0x00, 0x00, 0xCD, 0xAB, 0x34, 0x12, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0x00,
                0x00, 0x00, 'G', 0, 'e', 0, 't', 0, ' ', 0, 'I', 0, 'D', 0, 0x00, 0x00});
     const std::string frame = buildHrdFrame(L"Get ID");
-    ASSERT_EQ(frame.size(), 30u);
-    EXPECT_EQ(frame, expected);
+    // Not fatal, so that a frame of the wrong length is still shown byte by byte.
+    EXPECT_EQ(frame.size(), 30u);
+    EXPECT_TRUE(sameBytes(frame, expected));
 }
 
 TEST(HrdFrame, FrameSizeIsTwiceTheTextPlusEighteen) {
     const std::wstring commands[] = {L"", L"[1] get frequency",
                                      L"[0] get dropdown-text {Main~Mode}"};
     for (const std::wstring& command : commands) {
+        SCOPED_TRACE("command " + testing::PrintToString(command));
         const std::string frame = buildHrdFrame(command);
-        EXPECT_EQ(frame.size(), 2 * command.size() + 18) << frame.size();
+        const size_t expectedSize = 2 * command.size() + 18;
+        EXPECT_EQ(frame.size(), expectedSize);
+        // The checks below index into the frame, which is only safe at the right length. The
+        // remaining commands are still tried.
+        if (frame.size() != expectedSize) continue;
         EXPECT_EQ(readHrdFrameSize(frame.data()), frame.size());
-        EXPECT_EQ(frame.substr(16, 2 * command.size()), utf16le(command));
-        EXPECT_EQ(frame.substr(frame.size() - 2), std::string(2, '\0'));
+        EXPECT_TRUE(sameBytes(frame.substr(16, 2 * command.size()), utf16le(command)));
+        EXPECT_TRUE(sameBytes(frame.substr(frame.size() - 2), std::string(2, '\0')));
     }
 }
 
 TEST(HrdFrame, NonAsciiCommandTravelsAsUtf16LittleEndian) {
     // U+00E9 becomes E9 00 and U+20AC becomes AC 20; the last two zeros are the terminator.
     const std::string frame = buildHrdFrame(L"\u00e9\u20ac");
-    EXPECT_EQ(frame.substr(16), bytes({0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+    ASSERT_EQ(frame.size(), 22u);
+    EXPECT_TRUE(sameBytes(frame.substr(16), bytes({0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00})));
 }
 
 // Both limits are inclusive. 16 is a bare header, and 17 passes although its one payload byte
@@ -115,14 +164,13 @@
 }
 
 TEST(HrdFrame, BadSizesAreRejectedAndLeaveReplyUntouched) {
-    // Each stream is long enough for the size it claims where that is possible, so only the
-    // size check can reject it.
+    // The payload alone is 1048577 bytes, so for the first two sizes the stream holds all it claims
+    // and only the size check can reject it. A stream of 0xFFFFFFFF bytes is too large to build, so
+    // that one could also be refused for ending early.
     const uint32_t sizes[] = {15, 1048577, 0xFFFFFFFF};
     for (uint32_t size : sizes) {
-        std::string stream = reply(size, standardHeader(), std::string(64, 'A'));
-        std::wstring text = L"unchanged";
-        EXPECT_FALSE(parseHrdReply(stream.data(), stream.size(), text)) << size;
-        EXPECT_EQ(text, L"unchanged");
+        const std::string stream = reply(size, standardHeader(), std::string(1048577, 'A'));
+        EXPECT_TRUE(isRejected(stream, stream.size())) << size;
     }
 }
 
@@ -139,13 +187,11 @@
 
 TEST(HrdFrame, StreamEndingInsideTheFrameFails) {
     const std::string full = replyWithText(L"14074000");
-    std::wstring text = L"unchanged";
-    // The cuts fall before the size field, inside it, right after it, and one byte before the
-    // frame's end.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{4}, full.size() - 1}) {
-        EXPECT_FALSE(parseHrdReply(full.data(), length, text)) << length;
-    }
-    EXPECT_EQ(text, L"unchanged");
+    // Every length short of the whole frame: cuts before and inside the size field, in the header,
+    // right after the header, and in the text up to one byte before the frame's end.
+    for (size_t length = 0; length < full.size(); ++length) {
+        EXPECT_TRUE(isRejected(full, length));
+    }
 }
 
 TEST(HrdFrame, TrailingNulsRemovedInnerNulsKept) {
@@ -162,9 +208,12 @@
         {std::wstring(L"\0\0", 2), L""},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes NULs, so rows that differ only in them can be told apart.
+        SCOPED_TRACE("sent " + testing::PrintToString(c.sent));
         const std::string stream = replyWithText(c.sent);
-        std::wstring text;
-        ASSERT_TRUE(parseHrdReply(stream.data(), stream.size(), text));
+        // Not empty at the start, so that the row expecting no text shows the output was written.
+        std::wstring text = L"previous";
+        EXPECT_TRUE(parseHrdReply(stream.data(), stream.size(), text));
         EXPECT_EQ(text, c.expected);
     }
 }
